The target table in the transfer screen tests only covers a change of scene that the test makes itself, by calling changeScene. In the running program the screen leaves on its own, either after the wait that starts on entry or after the wait that follows a finished preload, and the timed tests look only for the level map. Please have every target in the table checked for those two ways of leaving as well as for the direct call, with the same checks. The timed tests should also confirm that the screen stays visible until its wait is over.

The table test runs a TransferScene for each row, steps one frame, finds the layer and then calls changeScene on it. It then checks the static fields and the hidden layer, steps once more and checks the running scene. The comment in the loop says that changeScene is called directly instead of waiting for the delay. So the table proves what changeScene does, but not that the screen ever gets there by itself with that target.

The tests that do wait are narrower. The timing test creates its screen with TransferScene::LEVEL_MAP in every case and looks for a LevelScene at the end, and the preload test also ends by looking for a LevelScene. If one of the timed paths led to the map whatever the target was, none of these checks would notice. The other targets deserve the same end-to-end check.

TransferScene has three ways to leave: the public changeScene, the wait after entering, and the wait that finishPreloadCallback starts. The header documents the last two as 0.5 s or 0.3 s depending on arg2, and as 0.5 s after preloading. I therefore want the table to cross each row with these three ways, while keeping the checks identical for all of them.

The difficulty is when to check. TitleScene::firstEntry is documented as cleared once the house-ads layer has been created, which probably happens when the title is entered. If I stepped a fixed 19 frames and then called staticsHold, a first-entry title row could fail although the flag was stored correctly. The check has to happen after changeScene has run and before the new scene is entered.

The director gives me exactly that moment. It serves scene commands at the start of a frame, before the actions, so a replacement requested by an action waits until the next frame. TransferScene hides itself in changeScene, in the frame that makes the request. If I step one frame at a time and stop as soon as the layer is no longer visible, I am in the same position as right after a direct call. The same staticsHold check applies, and one more step brings in the new scene.

So a small helper, stepUntilHidden, steps while the layer is visible, up to a maximum number of frames. A second helper, leave, picks one of the three ways. A direct call needs no stepping. The delay needs only stepping. The preload way first stops the actions started on entry, as the preload test does, and then calls finishPreloadCallback with nullptr and steps. The limit matters, because a screen that never leaves must give a failed check and not an endless loop.

For the limits I use the numbers that the timing test already relies on: 19 frames for the short wait and 31 for the long one. The table passes 0 as arg2, so its own delay is the short one. One frame has already run when the layer is looked up, so the delay way may step at most 18 more. The preload wait starts at the callback and gets the full 31. I name both numbers once and let the timing cases use the names too, so the two tests cannot drift apart.

Take the row for a first-entry title, with arg1 equal to 1. At present the test stores false in TitleScene::firstEntry, calls changeScene, and expects true at once. With the delay way, false is stored after the first frame, and the loop then steps until about the eighteenth frame, where 18/60 reaches 0.3 s. The layer is hidden there, firstEntry must be true, and one further step must show the title. With the preload way the same happens about thirty frames after the callback.

Take the shop row next, whose level ends up in ShopScene::_level. The test writes -1 there before leaving, and that has to stay before the wait as well, so that a value from an earlier run cannot satisfy the check. Since each way gets its own harness and a destroyed GlobalConfig, no scene or configuration is carried over between ways either. This makes three times as many short headless runs for the table, which I accept for the coverage.

I considered writing separate tests for the two timed ways, each with a copy of the table. That would duplicate the rows, and a target added later could easily be forgotten in one copy. I also considered giving the timing test a target column, but it would still not check the statics or the hiding. An inner loop around the existing body keeps one list of targets and one list of checks.

Because the helper treats a hidden layer as the sign that the change was requested, the meaning of visibility has to be firm. In the table I assert that the layer is visible before leaving, otherwise the loop would stop at once and the check for a hidden layer would prove nothing. The helper stops at the first hidden frame and does not say whether that was too early, so the lower bound belongs in the timed tests.

The timing test currently checks at 29 or 17 frames that the TransferScene is still in the tree and that there is no LevelScene. Because a replacement is only served in the next frame, a change requested in that very frame would pass. Checking that the layer is also still visible closes this one-frame gap. 17/60 is 0.283 s and 29/60 is 0.483 s, so the layer must still be visible at both points.

The preload test has the same gap after its step of 22 frames, at 0.483 s. There I first assert that the layer found in the running scene is the one the test has been holding. The test has only a plain pointer, and reading it after an early change would touch a layer that may be gone. After that assertion isVisible is safe to call.

The comments need to follow. The file's opening comment speaks of a new harness for each row, which becomes each run, and it should name the three ways. The staticsHold field deserves a note on when it may be called, since the order is the subtle part. The production code stays as it is, and no existing check is removed. The one in the timing test that looks for the TransferScene becomes an assertion, because the visibility check depends on it.

@@ -3,7 +3,9 @@
  * does to the sprite frame cache. The factory puts the target and its arguments into static
  * fields, and the running screen later reads them to build the next scene. Because those statics
  * and the singletons outlive a single scene, the table tests destroy the configuration and build a
- * new harness for each row. Timing is measured in harness steps of a sixtieth of a second.
+ * new harness for each run. Every target is checked for each way the screen can leave: by a direct
+ * call, after its own delay and after the delay that follows a preload. Timing is measured in
+ * harness steps of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
            dynamic_cast<Layer*>(scene->getChildren()[0]) != nullptr;
 }
 
+// Frames after which the next scene must be there: just over 0.3 s and just over 0.5 s.
+constexpr int kGoneAfterShortWait = 19;
+constexpr int kGoneAfterLongWait = 31;
+
+// What makes the screen change the scene.
+enum class LeaveBy {
+    CALL,     // the test calls changeScene itself
+    DELAY,    // the wait that starts when the screen is entered
+    PRELOAD,  // the wait that finishPreloadCallback starts
+};
+
+struct Way {
+    const char* label;
+    LeaveBy leaveBy;
+};
+
+constexpr Way kWays[] = {
+    {"by a direct call", LeaveBy::CALL},
+    {"after its own delay", LeaveBy::DELAY},
+    {"after a preload", LeaveBy::PRELOAD},
+};
+
+// Steps until the screen has hidden itself, at most maxFrames frames. It hides in the frame that
+// asks for the change, and the director makes the change only at the start of the next one, so on
+// return the new scene has not been entered yet.
+void stepUntilHidden(test::Harness& h, const TransferScene* transfer, int maxFrames) {
+    for (int i = 0; i < maxFrames && transfer->isVisible(); ++i) h.step();
+}
+
+// Brings a screen made with arg2 = 0, one frame after it was run, to the point where it has just
+// asked for the next scene.
+void leave(test::Harness& h, TransferScene* transfer, LeaveBy leaveBy) {
+    switch (leaveBy) {
+        case LeaveBy::CALL:
+            transfer->changeScene();
+            break;
+        case LeaveBy::DELAY:
+            // The frame already run counts towards the wait.
+            stepUntilHidden(h, transfer, kGoneAfterShortWait - 1);
+            break;
+        case LeaveBy::PRELOAD:
+            transfer->stopAllActions();  // so that its own delay can't be what makes it leave
+            transfer->finishPreloadCallback(nullptr);
+            stepUntilHidden(h, transfer, kGoneAfterLongWait);
+            break;
+    }
+}
+
 TEST_F(TransferSceneTest, FactoryStoresItsArgumentsAndTagsTheScreen) {
     // The three numbers differ, so arguments stored in the wrong order would show.
     h_.run(TransferScene::createScene(TransferScene::SHOP, 17, 1, 99));
@@ -59,6 +109,8 @@
     int arg1;
     // Checked on the scene the director runs after the change.
     std::function<bool(eng::Scene*)> isExpected;
+    // Checked once the change has been asked for but before the new scene is entered, because the
+    // title screen clears its first-entry flag again.
     std::function<bool()> staticsHold;
 };
 
@@ -84,30 +136,35 @@
     };
     for (const Target& row : table) {
         SCOPED_TRACE(row.label);
-        // Drops the configuration left by the row before, so each row starts from a new one.
-        GlobalConfig::destroyInstance();
-        test::Harness h;
-        h.run(TransferScene::createScene(row.next, row.arg1, 0, 0));
-        h.step();
-        // Holds a reference, so the layer can still be asked about its visibility after
-        // changeScene has told the director to replace its scene.
-        eng::RefPtr<TransferScene> transfer = h.findFirst<TransferScene>();
-        ASSERT_TRUE(transfer);
-        // For the first row arg1 is 1, so this stores false and changeScene must turn it to true;
-        // for the rows with 0 it is the other way round.
-        TitleScene::firstEntry = row.arg1 == 0;  // the opposite of what must be stored
-        // No row uses -1 as a level, so a value left over from an earlier row can't satisfy the
-        // check.
-        ShopScene::_level = GameScene::_level = -1;
-
-        // Called directly instead of waiting for the delay. The statics and the hidden layer are
-        // checked at once; the new scene is checked only after the next step, when the director
-        // has made the change.
-        transfer->changeScene();
-        EXPECT_TRUE(row.staticsHold());
-        EXPECT_FALSE(transfer->isVisible());
-        h.step();
-        EXPECT_TRUE(row.isExpected(eng::Director::getInstance()->getRunningScene()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            // Drops the configuration left by the run before, so each run starts from a new one.
+            GlobalConfig::destroyInstance();
+            test::Harness h;
+            h.run(TransferScene::createScene(row.next, row.arg1, 0, 0));
+            h.step();
+            // Holds a reference, so the layer can still be asked about its visibility after
+            // changeScene has told the director to replace its scene.
+            eng::RefPtr<TransferScene> transfer = h.findFirst<TransferScene>();
+            ASSERT_TRUE(transfer);
+            // Being hidden is the sign that it has left, so it must not be hidden before.
+            ASSERT_TRUE(transfer->isVisible());
+            // For the first row arg1 is 1, so this stores false and changeScene must turn it to
+            // true; for the rows with 0 it is the other way round.
+            TitleScene::firstEntry = row.arg1 == 0;  // the opposite of what must be stored
+            // No row uses -1 as a level, so a value left over from an earlier run can't satisfy
+            // the check.
+            ShopScene::_level = GameScene::_level = -1;
+
+            // Whatever sets off the change, the statics and the hidden layer are checked at once;
+            // the new scene is checked only after the next step, when the director has made the
+            // change.
+            leave(h, transfer, way.leaveBy);
+            EXPECT_TRUE(row.staticsHold());
+            EXPECT_FALSE(transfer->isVisible());
+            h.step();
+            EXPECT_TRUE(row.isExpected(eng::Director::getInstance()->getRunningScene()));
+        }
     }
     GlobalConfig::destroyInstance();
 }
@@ -121,13 +178,17 @@
     // At 60 steps a second, 29 and 31 frames are 0.483 s and 0.517 s, on either side of 0.5 s; 17
     // and 19 are 0.283 s and 0.317 s, around 0.3 s. The -4 shows that a negative value asks for
     // the long wait too.
-    for (const Case& c : {Case{1, 29, 31}, Case{0, 17, 19}, Case{-4, 29, 31}}) {
+    for (const Case& c : {Case{1, 29, kGoneAfterLongWait}, Case{0, 17, kGoneAfterShortWait},
+                          Case{-4, 29, kGoneAfterLongWait}}) {
         SCOPED_TRACE(c.arg2);
         GlobalConfig::destroyInstance();
         test::Harness h;
         h.run(TransferScene::createScene(TransferScene::LEVEL_MAP, 0, c.arg2, 0));
         h.step(c.framesStillWaiting);
-        EXPECT_NE(h.findFirst<TransferScene>(), nullptr);
+        const TransferScene* waiting = h.findFirst<TransferScene>();
+        ASSERT_NE(waiting, nullptr);
+        // Still visible, so it has not even asked for the next scene in this last frame.
+        EXPECT_TRUE(waiting->isVisible());
         EXPECT_EQ(h.findFirst<LevelScene>(), nullptr);
         // Steps only the difference, since the frames already run still count: 29 + 2 = 31.
         h.step(c.framesGone - c.framesStillWaiting);
@@ -187,6 +248,9 @@
     // 4 + 3 + 22 = 29 frames since the callback, just short of half a second. The two steps that
     // follow bring it to 31, or 0.517 s.
     h_.step(22);  // 0.483 s
+    // The same layer is still there and visible, so it has not asked for the next scene yet.
+    ASSERT_EQ(h_.findFirst<TransferScene>(), transfer);
+    EXPECT_TRUE(transfer->isVisible());
     EXPECT_EQ(h_.findFirst<LevelScene>(), nullptr);
     h_.step(2);
     EXPECT_NE(h_.findFirst<LevelScene>(), nullptr);
